Several checks in the WorkspaceOperations tests claim that nothing happens, but they look too early to notice if something did. For a thumbnail event without an address, the request count is read before the event loop has run. The refused save, the board copy, the unreadable share file and the cancel without a running share have the same weakness: late traffic or late signals go unnoticed. These checks should fail when an operation sends or emits something after the call or after its expected last signal. Otherwise they pass even when the behaviour they guard is broken.

The clearest case is the end of boardIdsThatNameFiles. It calls onBoardThumbnailGenerated with an empty QString as the address and compares m_log->names() with an empty list. It then reads standIn().requests().size() on the next line. No event loop runs between the call and that read, because the control interface of the stand-in blocks without running it. A request started by the call has therefore, in all likelihood, not left the client yet.

With a concrete input: suppose onBoardThumbnailGenerated stops testing for an empty address and starts a download for m_board. Under the present lines the log is still empty and the request count is most likely still 0, so both comparisons pass although the event did ask for something. If the test first lets the traffic happen, the same fault gives a count of 1 against an expected 0, and the row fails as it should.

savingWaitsForTheWorkspaceToClose has a related gap. Its comment says that the refused save was dropped and not queued to be sent once the workspace closed. The count is read as soon as workspaceSaved arrives. If the refused save were kept and sent after the permitted one, requests() could still hold 1 at that moment and the check would pass. After a proper wait, that fault gives 2 requests and probably 2 workspaceSaved signals, so I check that signal's count as well.

The existing helper settled() is not enough for this. It waits until api().pendingCount() is 0, and when nothing is pending it returns at once. It does catch a request the client has already registered, but anything that an operation leaves for a later turn of the event loop escapes it. I still need it, because it is what waits for the answers of requests that are under way.

CloudStandIn already offers the missing half. waitForMarker sends a request of the test's own on a new connection and runs the event loop until it is answered. The stand-in takes requests in order of arrival and keeps the marker out of requests(), so the counts are not disturbed. I combine the two in a small helper, quiet(): settled(), then the marker, then settled() again. The second settled() matters because the event loop that runs during the marker may itself start a request, whose answer and signals should be in before the test compares anything.

A fixed QTest::qWait would be the obvious alternative, but it either slows every row down or is too short on a loaded machine. Changing settled() itself would also be possible. However, it serves tests that have already seen their request arrive, and those gain little from an additional round trip. A separate helper keeps the stronger wait for the checks that claim an absence.

In thumbnailsOfAWorkspace the copy's signals are compared right after the first boardThumnailChanged. The exact list of three names is meant to exclude extra signals, yet a second download for the same copy would finish after the comparison. Waiting with quiet() before reading the log gives that list its full meaning, and the expected names stay as they are.

For the share of an unreadable file, the immediate check has to stay where it is, since it proves that the failure is reported during the call. I add a second look after quiet(): the log must still hold just shareWorkspaceFailed, and no request may have gone out. The refused share before it has left a POST in the record, so the requests must be cleared before this call, or the count would start at 1. The REST client's uploads return null and send nothing when the file cannot be read, so 0 is the right expectation.

In shareCancelledBeforeItStarts the log is read directly after the cancel. I wait there too, and also require an empty request record, because a cancel of paths that were only reserved has nothing to tell the service. No request of the test precedes that point. The record should start empty after init(), as the zero counts in the saving and board id tests already rely on.

For the ids that do not name a file, I likewise keep the comparison before the event loop runs and repeat the log check after the wait, so that a second report would show. For the event without an address, one look after the wait suffices, because the log accumulates and would still hold a signal emitted during the call. What I deliberately do not assert is that a refused save emits no signal at all, since the test makes no such claim today and that would need checking against WorkspaceOperations first. The comment that calls the empty request list the real proof also has to change, because the wait now carries part of that proof.

@@ -131,6 +131,13 @@
 
     // Runs the event loop until every request of the client has been answered.
     bool settled() { return QTest::qWaitFor([this] { return api().pendingCount() == 0; }, 20000); }
+
+    // For checks that nothing more happens. settled() alone returns without running the event loop
+    // when nothing is pending, so it misses what an operation left for later. The marker is a
+    // request of the test's own that requests() does not show: once it is answered, the event loop
+    // has run and everything the client sent before it is recorded. The second settled() waits for
+    // the answers to whatever was started meanwhile.
+    bool quiet() { return settled() && standIn().waitForMarker() && settled(); }
 
     // The rule's path: everything of the test's workspace.
     void script(QJsonObject rule)
@@ -389,16 +396,19 @@
         // next save sees without setting the source again.
         m_operations->setWorkspaceStatusSource([&status] { return status; });
         m_operations->saveWorkspace(m_workspace);
-        // Nothing is pending, so this returns at once; the empty request list is the real proof
-        // that a save with status 5 sends nothing.
-        QVERIFY(settled());
+        // A save with status 5 sends nothing, neither during the call nor from the event loop
+        // after it.
+        QVERIFY(quiet());
         QCOMPARE(standIn().requests().size(), 0);
         status = -1;
         m_operations->saveWorkspace(m_workspace);
         QVERIFY(m_log->waitFor("workspaceSaved"));
         // Exactly one request in total: the refused save was dropped, not queued to be sent once
-        // the workspace closed.
+        // the workspace closed. A queued one could follow the signal, so the count is taken only
+        // after the wait.
+        QVERIFY(quiet());
         QCOMPARE(standIn().requests().size(), 1);
+        QCOMPARE(m_log->count("workspaceSaved"), 1);
     }
 
     // The thumbnails of a workspace's boards, each downloaded once the workspace has been read,
@@ -438,6 +448,9 @@
         m_log->clear();
         m_operations->duplicateBoard(m_workspace, m_board, "Copy");
         QVERIFY(m_log->waitFor("boardThumnailChanged"));
+        // A second download for the copy would end after the first one's signal; the list of names
+        // below can only rule it out once the traffic is over.
+        QVERIFY(quiet());
         // boardCreated carries the workspace id first and the new board second. The copy needs a
         // uuid of its own, because its thumbnail file is named after it.
         const QString copy = m_log->first("boardCreated").value(1).value<HubBoardInfo>().uuid();
@@ -495,16 +508,21 @@
         QFETCH(QString, boardId);
         m_operations->onBoardThumbnailGenerated(m_workspace, boardId, "https://thumbnails.test/board.png");
         // Compared before the event loop runs: the refusal must be emitted during the call itself.
-        // The lines after it confirm that no request or file follows later.
+        // The lines after it confirm that no second signal, request or file follows later.
         QCOMPARE(m_log->names(), QList<QByteArray> { "boardThumbnailError" });
-        QVERIFY(settled());
+        QVERIFY(quiet());
+        QCOMPARE(m_log->names(), QList<QByteArray> { "boardThumbnailError" });
         QCOMPARE(standIn().requests().size(), 0);
         QCOMPARE(temporaryFiles(), QStringList());
-        // An event without an address asks for nothing.
+        // An event without an address asks for nothing. A request started by the call would leave
+        // only when the event loop runs, so the checks come after the wait; the log still holds
+        // anything emitted during the call.
         m_log->clear();
         m_operations->onBoardThumbnailGenerated(m_workspace, m_board, QString());
+        QVERIFY(quiet());
         QCOMPARE(m_log->names(), QList<QByteArray>());
         QCOMPARE(standIn().requests().size(), 0);
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     // Cuts of the file name that goes with a shared workspace: never inside a character.
@@ -592,13 +610,19 @@
         QCOMPARE(m_log->names(), (QList<QByteArray> { "shareWorkspaceUploaded", "shareWorkspaceFailed" }));
         QVERIFY(!QFileInfo::exists(pdf));
 
-        // A file that cannot be read fails at once.
+        // A file that cannot be read fails at once. The refused share's request is cleared first,
+        // so that the count below belongs to this share alone.
         m_log->clear();
+        standIn().clearRequests();
         m_operations->sendWorkspaceViaEmail(m_workspace, temporaryFolder() + "/missing.pdf", "someone@example.test", "",
                                             "a.pdf", "Tester");
         // No wait before this check: an unreadable file must be reported during the call, with no
         // upload signal.
         QCOMPARE(m_log->names(), QList<QByteArray> { "shareWorkspaceFailed" });
+        // Nothing follows later either: no request, and no signal besides the one failure.
+        QVERIFY(quiet());
+        QCOMPARE(m_log->names(), QList<QByteArray> { "shareWorkspaceFailed" });
+        QCOMPARE(standIn().requests().size(), 0);
 
         // Cancelled while the service still reads it: one failure, and a second cancel does nothing.
         m_log->clear();
@@ -640,8 +664,11 @@
         m_operations->cancelSendWorkspaceViaEmail();
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!QFileInfo::exists(second));
-        // No share was under way, so there is nothing to report as failed.
+        // No share was under way, so there is nothing to report as failed, neither during the call
+        // nor later, and nothing to tell the service.
+        QVERIFY(quiet());
         QVERIFY(m_log->names().isEmpty());
+        QCOMPARE(standIn().requests().size(), 0);
 
         // Once handed over, the share owns it: a cancel of nothing pending keeps it until it ends.
         const QString sent = m_operations->newSharePdfPath();
